Make the timer tests that check a dropped handler faster. After cancelling, replacing or destroying a timer, they sleep for a fixed time well beyond the dropped handler's deadline: 80 ms for a 30 ms delay, for example. Every run pays for that margin, and the margin still does not show that the aio thread reached the deadline before the result is read. These tests should wait no longer than it takes the aio thread to get past the deadline in question, and still fail if the handler runs after all. Keep the existing checks, and cover the new way of waiting with a test.

The slow part of these tests is waiting for something that must not happen. A handler that was dropped gives no signal, so each test sleeps past the time when the handler would have run, calls waitForIdle() and then reads m_fired. The sleep is on the test thread and has a fixed length, so its cost is the same on an idle machine and on a busy one.

The margins are generous. CancelWhilePendingNeverRuns starts a 30 ms timer, cancels it and sleeps 80 ms. RestartAfterCancelAndRestartReplacesPending waits for the 5 ms handler and then sleeps 60 ms, although the longest dropped delay is 30 ms. DestroyWithPendingHandler sleeps 40 ms for a 10 ms delay. Together that is 180 ms of sleeping for deadlines that lie at most 30 ms after their own start.

Simply choosing smaller numbers is the obvious fix, but I do not want it. A sleep on the test thread says nothing about how far the aio thread has got. If the aio thread is descheduled, a timer may have expired without its completion having been queued, and then waitForIdle() alone can finish before that completion. The long margins make this unlikely, and cutting them would weaken the tests in exchange for speed.

What the tests need is an event on the aio thread that comes after the dropped deadline. A second Timer on m_thread gives exactly that. If it is started after the timer under test, with a delay at least as long, its deadline cannot be earlier. Once its handler has run, the thread has processed timers up to that point, and a handler that had wrongly stayed pending has been run or at least queued.

This relies on the thread handling timers in deadline order. Timer probably wraps an Asio timer on the thread's io_context, whose timer queue works that way, but the header does not promise the order. I therefore want a test that pins it down, so that a later change in Timer cannot quietly turn the negative checks into ones that always pass.

Two deadlines may also fall on the same clock tick, and then the order of the two handlers is open. Both would be ready together, so the other handler is at worst already queued when the witness runs. For that reason waitPastDeadline() still calls waitForIdle() after the witness has fired: the function posted there goes behind whatever is already queued, since the aio thread runs its work one at a time in the order queued.

The lifetimes need some care because the witness captures a local promise by reference. I declare the promise before the witness timer, so the timer is destroyed first. The Timer destructor waits for a running handler and drops a pending one, so no handler can touch the promise after it is gone. This also holds on the path where the wait gives up.

The wait for the witness should be bounded. If Timer stops firing altogether, an unbounded wait would hang the whole test program instead of reporting a failure. Five seconds is the limit that the restart test already uses for its done promise, so I take the same value and report a timeout through EXPECT_EQ. The bound costs nothing in a passing run, because wait_for returns as soon as the promise is set.

For the cancel test the numbers work out as follows. Today the 30 ms timer is started and cancelled, and the test then spends at least 80 ms asleep before the round trip to the thread. With the witness it spends about 30 ms plus that round trip. If cancelSync() failed to drop the handler, that handler would be due slightly before the witness, m_fired would be 1, and the existing expectation of 0 would fail as it should.

In the restart test the 5 ms handler completes first, and the present code then sleeps 60 ms, so the test lasts at least 65 ms. A 30 ms witness started at that point brings this to about 35 ms. Its deadline is later than those of both the 20 ms handler and the 30 ms handler, because both were started earlier and neither has a longer delay. A run of either would still add 100 or 1000 to m_fired, so the final expectation of 1 keeps its full meaning.

I could start the witness in that test before waiting for done and save roughly another 5 ms. That would need an object with separate start and wait steps instead of one function that blocks. The gain is too small for the extra state, and a single call placed directly before the check is easier to read.

In the destruction test the delay goes from a 40 ms sleep to a 10 ms witness. The assert count is still read after the wait, so an assert that the aio thread trips late is still noticed. The witness itself is an ordinary Timer that fires and is destroyed, which should trip no assert either. In all three tests I put the relevant delay in a local constant used for both the start and the wait, so that the two cannot drift apart.

The test of the wait itself should leave handlers pending on purpose and expect all of them to have run when the wait returns. I use three timers with delays of 5 ms, 0 ms and 2 ms, started in that order, so that the order of starting differs from the order of the deadlines. Waiting for 5 ms must then give m_fired equal to 3. If the wait returned too early, the count would be lower, and we would know that an expectation of 0 elsewhere proves nothing.

That test adds about 5 ms, while the three shortened waits save roughly 50, 30 and 30 ms of deliberate waiting. These figures follow from the delays alone, and scheduling comes on top of them. The file needs <vector> for the three timers. The comment on waitForIdle() also has to change, because it says that tests call it after sleeping past a deadline, which is no longer how these tests use it.

@@ -3,12 +3,16 @@
  * replaces a pending one; cancelSync drops a pending handler, waits for a running one, and returns
  * at once from the timer's own thread or when nothing was started. Destroying a timer drops its
  * pending handler, and a timer made without a thread gets one from the pool.
+ *
+ * A test of a dropped handler waits until the thread has passed that handler's deadline, which a
+ * second timer on the same thread tells, rather than sleeping for a time with a margin.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,28 @@
 class TimerTest: public ::testing::Test
 {
 protected:
-    // Returns once the thread has run a function posted now; tests call it after sleeping past a
-    // deadline, so that a late handler would have shown in m_fired.
+    // Returns once the thread has run a function posted now, and so all that was queued before it.
     void waitForIdle()
     {
         std::promise<void> done;
         m_thread.post([&done]() { done.set_value(); });
         done.get_future().wait();
+    }
+
+    // Returns once the thread has passed a deadline that lies the delay from now. A handler started
+    // earlier with at most this delay, and not dropped, has then run and shows in m_fired. The end
+    // of the wait comes from the thread itself, so it needs no margin for a slow machine.
+    void waitPastDeadline(std::chrono::milliseconds delay)
+    {
+        std::promise<void> passed;
+        // Declared after the promise, so its handler is gone before the promise is.
+        Timer witness(&m_thread);
+        witness.start(delay, [&passed]() { passed.set_value(); });
+        // Bounded, so that a timer that never fires fails the test rather than hangs it.
+        EXPECT_EQ(passed.get_future().wait_for(5s), std::future_status::ready)
+            << "the witness timer did not fire";
+        // A handler due at the same moment as the witness may still be queued behind it.
+        waitForIdle();
     }
 
     AioThread m_thread;
@@ -40,6 +59,23 @@
     std::atomic<int> m_fired{0};
 };
 
+// The tests of dropped handlers rest on waitPastDeadline: were it to return before a handler that is
+// due has run, they would pass whatever the timer did. So here nothing is dropped, and every handler
+// must have run when it returns.
+TEST_F(TimerTest, WaitPastDeadlineSeesHandlersLeftPending)
+{
+    const auto longestDelay = 5ms;
+    std::vector<std::unique_ptr<Timer>> timers;
+    // Started in another order than they are due.
+    for (const auto delay: {longestDelay, 0ms, 2ms})
+    {
+        timers.push_back(std::make_unique<Timer>(&m_thread));
+        timers.back()->start(delay, [&]() { ++m_fired; });
+    }
+    waitPastDeadline(longestDelay);
+    EXPECT_EQ(m_fired, 3);
+}
+
 TEST_F(TimerTest, FiresOnceOnItsThread)
 {
     std::promise<bool> onThread;
@@ -52,11 +88,11 @@
 
 TEST_F(TimerTest, CancelWhilePendingNeverRuns)
 {
-    m_timer.start(30ms, [&]() { ++m_fired; });
+    // Long enough for the handler to be still pending when cancelSync is called.
+    const auto delay = 30ms;
+    m_timer.start(delay, [&]() { ++m_fired; });
     m_timer.cancelSync();
-    // 80 ms is well past the 30 ms deadline.
-    std::this_thread::sleep_for(80ms);
-    waitForIdle();
+    waitPastDeadline(delay);
     EXPECT_EQ(m_fired, 0);
 }
 
@@ -97,26 +133,27 @@
 {
     // Each handler adds its own amount, so a final 1 shows only the last start ran: the 20 ms or
     // 30 ms one would add 100 or 1000.
+    const auto longestDelay = 30ms;
     m_timer.start(20ms, [&]() { m_fired += 100; });
     m_timer.cancelSync();
     std::promise<void> done;
-    m_timer.start(30ms, [&]() { m_fired += 1000; });
+    m_timer.start(longestDelay, [&]() { m_fired += 1000; });
     m_timer.start(5ms, [&]() { ++m_fired; done.set_value(); }); //< Drops the 30 ms one.
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    std::this_thread::sleep_for(60ms);
-    waitForIdle();
+    // Both dropped handlers were started before this wait with at most this delay.
+    waitPastDeadline(longestDelay);
     EXPECT_EQ(m_fired, 1);
 }
 
 TEST_F(TimerTest, DestroyWithPendingHandler)
 {
     const int assertsBefore = assertFailureCount();
+    const auto delay = 10ms;
     {
         Timer timer(&m_thread);
-        timer.start(10ms, [&]() { ++m_fired; });
-    }
-    std::this_thread::sleep_for(40ms);
-    waitForIdle();
+        timer.start(delay, [&]() { ++m_fired; });
+    }
+    waitPastDeadline(delay);
     EXPECT_EQ(m_fired, 0);
     // Dropping a pending handler at destruction trips no assert.
     EXPECT_EQ(assertFailureCount(), assertsBefore);
